The two ModeloProyecto reset tests change the process-wide program user and leave it changed when they finish, so tests that run later in the same process see a sample name or an empty one. Each should leave the setting as found, so results don't depend on test order.

Both tests need a particular value in `ElEntorno().UsuarioPrograma`, because `ValoresIniciales` takes the `Calculista` from it. The first assigns a sample name and the second clears the setting. `ElEntorno()` returns the one instance of the running program, so the assignment outlives the test body. The comment in the second test already admits that a name may be left over from another test, and it protects only that test from the leftover. Nothing protects the tests that come later.

Suppose the setting holds "Prueba" when the first test starts. Today it holds the sample name when that test ends, and "Prueba" is lost. If the second test starts with "Prueba", it ends with an empty string. With the new code the setting holds the sample name or the empty string only while the test body runs, and it is "Prueba" again after either one. If the setting starts empty, it also ends empty, whichever test runs first.

I prefer a small scoped object that saves the old value in its constructor and writes it back in its destructor. An assignment at the end of each body would be shorter, but an early return or an exception would skip it, and the leak would come back in exactly the runs where something else has already failed. A fixture with a tear-down is the other usual answer. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `ModeloProyecto` would have to change for the sake of two. The object must not be copied, since a copy would restore the value a second time, so I delete the copy operations.

The object has to be a named local declared before `ValoresIniciales` runs, because an unnamed temporary would restore the setting at once. The second test must still force an empty value, since code outside these two tests may have set a name, and its comment should say that. The values each test sees during the reset are the same as now, so the existing checks on `Calculista` keep their meaning. I see no need for a separate test of the helper, because its whole behaviour is one save and one restore.

@@ -80,12 +80,27 @@
     r.NodoCritico = 3;
 }
 
+// Sets the process-wide program user for the life of the object and puts the former one back at
+// the end, also when the test is left early, so no other test sees the change.
+class UsuarioProgramaTemporal {
+public:
+    explicit UsuarioProgramaTemporal(const QString& nombre) : anterior_(ElEntorno().UsuarioPrograma) {
+        ElEntorno().UsuarioPrograma = nombre;
+    }
+    ~UsuarioProgramaTemporal() { ElEntorno().UsuarioPrograma = anterior_; }
+    UsuarioProgramaTemporal(const UsuarioProgramaTemporal&) = delete;
+    UsuarioProgramaTemporal& operator=(const UsuarioProgramaTemporal&) = delete;
+
+private:
+    const QString anterior_;
+};
+
 }  // namespace
 
 TEST(ModeloProyecto, ResetGivesNewProjectDefaults) {
     // ValoresIniciales takes the Calculista from this process-wide setting, so it must be in place
     // before the reset; it replaces the "X" from the fill.
-    ElEntorno().UsuarioPrograma = QStringLiteral("Ana Gómez");
+    const UsuarioProgramaTemporal usuario(QStringLiteral("Ana Gómez"));
     auto m = std::make_unique<ModeloProyecto>();
     ResultadosAnalisis r;
     LlenarAlgo(*m, r, 4);
@@ -159,9 +174,9 @@
 }
 
 TEST(ModeloProyecto, ResetWithoutAProgramUserTakesTheAccountName) {
-    // The setting is shared by the tests of one process, so a name left by another test has to be
-    // cleared to reach the fallback.
-    ElEntorno().UsuarioPrograma.clear();
+    // The setting is shared by the tests of one process, so a name set elsewhere has to be blanked
+    // to reach the fallback.
+    const UsuarioProgramaTemporal usuario{QString()};
     auto m = std::make_unique<ModeloProyecto>();
     ResultadosAnalisis r;
     ValoresIniciales(*m, r);
